The simulated contest tests list at most fifteen misjudged QSO lines per tally, and the totals do not show which verdict replaced which. Print a count of misjudged lines for each pair of injected and judged verdict, so that a drop in precision or recall can be traced.

When a judged verdict differs from the injected one, the tallying loop increments `shown` and prints the line only while `shown` is at most 15. The mismatch leaves no other specific record. `Tally` keeps totals per verdict in `truth`, `judged` and `right`, which are enough for precision and recall but do not say what an injected verdict was mistaken for. Since `shown` is a member of `Tally`, the limit of fifteen applies to everything counted into the same tally, and the lines printed are simply the first ones met.

Suppose 20 lines are misjudged: first 15 injected as `nil` and judged `unique`, then 5 injected as `dupe` and judged `ok`. At present the first 15 are printed and the other 5 appear only as a lower recall for `dupe` and a lower precision for `ok`, with nothing connecting the two. With the pairs counted, the same run also prints a row `dupe`, `ok`, 5 and a row `nil`, `unique`, 15.

Raising the limit of fifteen would be simpler, but a badly broken judge would then flood the output and the reader would still have to count by hand. A map keyed by the pair of injected and judged verdict stays small, because there are few verdicts, and its ordering groups the rows by injected verdict. The individual lines remain useful as examples of where to look, so I keep them and their limit. The pair has to be counted before the limit is tested, otherwise the summary would have the same blind spot.

The summary belongs after the precision and recall table, once its loop has finished. If every line is judged as injected, the map is empty and I print no extra heading. The expectations on `truth`, `precision` and `recall` keep their thresholds, and I add none on individual pairs: the 0.99 limits already decide whether a verdict passes, and the new rows only explain a shortfall. Because the counts are `long`, like the other totals, the row format needs `%8ld`.

@@ -98,6 +98,8 @@
 
 struct Tally {
   std::map<std::string, long> truth, judged, right;
+  // The misjudged lines, by (injected verdict, judged verdict).
+  std::map<std::pair<std::string, std::string>, long> wrong;
   int shown = 0;  // mismatches printed
 };
 
@@ -128,9 +130,12 @@
     ASSERT_NE(it, judged.end()) << t.log << ":" << t.line;
     ++tally->truth[t.verdict];
     ++tally->judged[it->second];
-    if (it->second == t.verdict)
+    if (it->second == t.verdict) {
       ++tally->right[t.verdict];
-    else if (++tally->shown <= 15)
+      continue;
+    }
+    ++tally->wrong[{t.verdict, it->second}];
+    if (++tally->shown <= 15)
       std::printf("  %s line %d: judged %s, injected %s\n", t.log.c_str(), t.line,
                   it->second.c_str(), t.verdict.c_str());
   }
@@ -153,6 +158,12 @@
     EXPECT_GE(precision, 0.99) << v;
     EXPECT_GE(recall, 0.99) << v;
   }
+  // Which verdict was taken for which, over all the misjudged lines.
+  if (tally.wrong.empty()) return;
+  std::printf("%-16s %-16s %8s\n", "injected", "judged as", "lines");
+  for (const auto& [verdicts, lines] : tally.wrong)
+    std::printf("%-16s %-16s %8ld\n", verdicts.first.c_str(), verdicts.second.c_str(),
+                lines);
 }
 
 TEST(JudgeSim, EveryInjectedFaultGetsItsVerdict) {
